Some chat page tests rely on conditions they neither set up nor check. The arrow-key test searches the action list without loading the search keywords. It therefore passes only when something else has already filled the process-wide dictionary, and it can fail when run alone or in another order. The frame limit and message length tests take SMILE's single frame for granted, and the stopped playback test never checks the row before the repeated pass. Each of these tests should establish or verify what it needs. Replacement of stale dictionary contents should be covered too.

The arrow-key test runs its body twice, once over the full action list and once over search results. The second pass puts "a" into ID_SEARCH_TEXT and clicks ID_SEARCH, but nothing in that test loads any keywords. The search reads the dictionary behind TheChatDictionary(), which is process-wide and stays empty until something loads it. The test just above it does call PrepareChatKeywords, so in declaration order the arrow-key test probably inherits that dictionary.

That makes the result depend on order. The fixture describes itself as a created model over the sample, on page 0 with an emptied sequence, and says nothing about chat keywords, so it probably does not load them. Running the arrow-key test alone through a filter, shuffling the tests or giving each test its own process would then remove the only source of its data.

Here is the searched pass with an empty dictionary. The query "a" matches no keyword and no phrase, so actionList has size 0, while the page size for search results is 10. ASSERT_GT then compares 0 with 10 and fails before a single arrow key is pressed. The failure looks like a fault in scrolling or searching, although the real cause is missing setup.

With the keywords loaded first, the same query yields a list longer than the page, which the assertion already demands. Clicking row 9 and pressing Down selects row 10 and scrolls to position 1. Eleven presses of Up then bring both the selection and the scroll position back to 0. These are the values the test already expects, and they no longer need an earlier test.

I put the loading into a small fixture, KeywordPage, which derives from ChatPage and calls PrepareChatKeywords with the same path the search test builds today. Both the search test and the walk over search results start from it. Copying the long path expression into the arrow-key test would also work, but then the next test that searches could forget it just as easily. A named page makes the requirement part of the choice of fixture.

Loading the keywords in ChatPage itself is the other obvious option. I decide against it because most tests here never search, and they would all gain a dependency on STAGE_DIR and read chat.dat for nothing. The walk over the full list keeps the plain ChatPage for that reason, so it needs neither the variable nor the file on its own account.

The two passes also become two tests around a shared function, WalkTheActionList. In the present loop, a fatal assertion in the full-list pass returns from the test, so the searched pass never runs. With separate tests each result stands alone, and the test name says which list was walked, which replaces the "searched" text in the messages. All the checks on selection, scroll position and played key move into the shared function unchanged.

Each of the two tests first confirms which list it is walking. The full-list test requires actionList to be as long as Actions(), and the searched test requires the page size to be ACTION_SEARCH_PAGE_SIZE. Without the second check, a click on ID_SEARCH that did nothing would leave the full list in place, and the walk could pass without ever touching search results.

The dictionary's shared state deserves a test of its own, because KeywordPage depends on PrepareChatKeywords replacing whatever was there. The new test clears the dictionary and shows that "a" finds nothing. It then plants the keyword "zzzz" under NOD and shows that the search returns exactly NOD's index. After a KeywordPage has been built, "zzzz" finds nothing and "a" finds something again.

I considered having KeywordPage empty the dictionary in a destructor. That would isolate tests more strictly, but another test in the same program might lean on loaded keywords in the way this one does, and clearing them would break it. Since preparation replaces the contents, cleaning up afterwards is not needed for correctness here. The new test also finishes with the staged keywords loaded, so it does not leave an empty or doctored dictionary behind when it passes.

SMILE is a similar unspoken assumption. The frame limit test asserts that WORKOUT lasts more than one frame, yet it fills the remainder by counting each SMILE as one frame without checking it. Take a WORKOUT of 7 frames and a SMILE of 2. Seventeen WORKOUTs give 119 frames, the next SMILE would make 121 and should be refused, and the comparison with 120 fails at 119. An assertion on SMILE's frame count stops the test at the true cause instead.

The message length test leans on the same fact in its comment. If SMILE lasted 8 frames, fifteen entries would use all 120 frames and the sixteenth would be refused for its frames. Sixteen texts of 60 characters take only 1952 bytes with their terminators, far below the 4096-byte message, so the recorded message would be TEXT_TOO_MANY_FRAMES rather than TEXT_CHAT_TOO_LONG. Checking the frame count first separates a change in the catalogue data from a fault in the length limit.

The stopped playback test has a smaller gap. It says that a second finished pass during the pause moves nothing, but it reads chatRow only after that second pass. If the first ActionDone left the row at 0 and the second moved it to 1, the check would still pass. Requiring row 1 before the second call makes the later check mean what its message says. At the same point I check that the actor still shows "a", because the comment there promises that "b" waits for Tick.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment above the constants needs to mention KeywordPage and to say that SMILE's frame count is now checked, and the note about STAGE_DIR moves to the fixture that reads it. What remains to be confirmed is that the arrow-key and dictionary tests pass when each is run on its own, since that is the situation the present code does not provide for.

@@ -20,11 +20,12 @@
 // Drives the panel model through commands, clicks, arrow keys and finished actions, and checks the
 // chat sequence, the model's selection and what the fake host recorded. The model edits the same
 // sequence that TheChatSequence() returns, so the tests see its changes directly. Each test works
-// on a ChatPage with page 7 open. Playback depends on the host's clock, which the tests advance
-// themselves, so pauses cost no real time.
+// with page 7 open, on a ChatPage or, when it needs the search keywords, on a KeywordPage.
+// Playback depends on the host's clock, which the tests advance themselves, so pauses cost no
+// real time.
 constexpr int32_t CLICK = 0x101;
 // These are action keys, not positions in the catalogue; ActionIndexOfKey converts them. SMILE
-// lasts one frame and WORKOUT several, which the frame limit test relies on.
+// lasts one frame and WORKOUT several. The tests of the limits rely on that and check it first.
 constexpr int32_t WAVE = 1354, JUMP = 1355, NOD = 1357, SMILE = 1371, WORKOUT = 1370;
 
 // Reduces the entries to their action keys, so the order after a move can be compared in one step.
@@ -38,6 +39,21 @@
 // a loop.
 struct ChatPage : PanelFixture {
     ChatPage() { Open(7); }
+    // Searches the action list with the button.
+    void Search(const std::u16string& query) {
+        host.SetPartText(ID_SEARCH_TEXT, query);
+        model.Command(CLICK, ID_SEARCH);
+    }
+};
+
+// A chat page with the search keywords loaded. The dictionary is process-wide and empty until
+// something loads it, so a test that expects search results starts from this page and not from
+// what an earlier test happened to leave.
+// Needs STAGE_DIR in the environment, naming the folder that holds data\chat.dat.
+struct KeywordPage : ChatPage {
+    KeywordPage() {
+        model.PrepareChatKeywords(Utf8ToWide(std::string(std::getenv("STAGE_DIR")) + "\\data\\chat.dat"));
+    }
 };
 
 TEST(ChatSequence, EntriesAreAddedMovedAndDeleted) {
@@ -98,6 +114,7 @@
     ChatPage f;
     const int32_t workout = ChatSequence::FramesOfAction(ActionIndexOfKey(WORKOUT));
     ASSERT_GT(workout, 1);
+    ASSERT_EQ(ChatSequence::FramesOfAction(ActionIndexOfKey(SMILE)), 1) << "SMILE fills single frames";
     int32_t frames = 0;
     // Adds WORKOUT while another one fits, then fills the rest with one-frame SMILEs to hit the
     // limit exactly. With an action of 7 frames, for example, 17 entries would make 119 and one
@@ -121,6 +138,7 @@
 
 TEST(ChatSequence, AddingStopsBeforeTheRequestOutgrowsAMessage) {
     ChatPage f;
+    ASSERT_EQ(ChatSequence::FramesOfAction(ActionIndexOfKey(SMILE)), 1) << "or the frame limit comes first";
     const std::u16string text(60, u'w');
     int32_t added = 0;
     // Each SMILE adds one frame, so even the last pass stays within the frame limit, and a message
@@ -152,9 +170,7 @@
 }
 
 TEST(ChatSequence, SearchFindsActionNamesInEveryLanguageAndChatKeywords) {
-    ChatPage f;
-    // Needs STAGE_DIR in the environment, naming the folder that holds data\chat.dat.
-    f.model.PrepareChatKeywords(Utf8ToWide(std::string(std::getenv("STAGE_DIR")) + "\\data\\chat.dat"));
+    KeywordPage f;
     struct Case {
         const char16_t* query;
         int32_t key;  // expected first, -1 for no result
@@ -193,31 +209,58 @@
     }
 }
 
+TEST(ChatSequence, PreparingTheKeywordsReplacesWhatTheDictionaryHeld) {
+    ChatDictionary& dictionary = TheChatDictionary();
+    {
+        ChatPage f;
+        dictionary.Clear();
+        f.Search(u"a");
+        EXPECT_TRUE(f.model.actionList.empty()) << "without keywords nothing is found";
+        // A keyword that neither chat.dat nor an action name holds, as a leftover of another test.
+        dictionary.keywords[NOD].push_back(u"zzzz");
+        f.Search(u"zzzz");
+        EXPECT_EQ(f.model.actionList, (std::vector<int32_t>{ActionIndexOfKey(NOD)}));
+    }
+    // Ends with the staged keywords loaded, so the leftover does not reach any later test.
+    KeywordPage f;
+    f.Search(u"zzzz");
+    EXPECT_TRUE(f.model.actionList.empty()) << "the leftover is gone";
+    f.Search(u"a");
+    EXPECT_FALSE(f.model.actionList.empty()) << "the staged keywords are there";
+}
+
+// Walks the action list on show with the arrow keys, one row past the last in sight and back to
+// the top. The full list and the search results differ in page size, so scrolling has to follow
+// the size in force.
+void WalkTheActionList(ChatPage& f) {
+    const int32_t pageSize = f.host.ScrollPageSize(SCROLL_ACTIONS);
+    ASSERT_GT(static_cast<int32_t>(f.model.actionList.size()), pageSize);
+    // Selects the last row in sight, so the next step down must scroll by exactly one.
+    ASSERT_TRUE(f.ClickActionRow(pageSize - 1));
+    f.model.ArrowKey(KEY_DOWN);
+    EXPECT_EQ(f.model.actionSel, pageSize);
+    EXPECT_EQ(f.host.ScrollPosition(SCROLL_ACTIONS), 1);
+    EXPECT_EQ(f.host.actor->PlayedKey(), ActionKeyAt(f.model.actionList[static_cast<size_t>(pageSize)]));
+    f.model.ArrowKey(KEY_LEFT);
+    EXPECT_EQ(f.model.actionSel, pageSize) << "left and right do nothing here";
+    // Presses Up pageSize + 1 times from row pageSize, one more than needed, to show that the
+    // selection stops at 0.
+    for (int32_t i = 0; i <= pageSize; ++i) f.model.ArrowKey(KEY_UP);
+    EXPECT_EQ(f.model.actionSel, 0);
+    EXPECT_EQ(f.host.ScrollPosition(SCROLL_ACTIONS), 0);
+}
+
 TEST(ChatSequence, ArrowKeysWalkTheActionListKeepingTheRowLastInSight) {
-    // The full list and the search results differ in page size, so scrolling has to follow the
-    // size in force.
-    for (bool searched : {false, true}) {
-        ChatPage f;
-        if (searched) {
-            f.host.SetPartText(ID_SEARCH_TEXT, u"a");  // most English names hold an a
-            f.model.Command(CLICK, ID_SEARCH);
-        }
-        const int32_t pageSize = f.host.ScrollPageSize(SCROLL_ACTIONS);
-        ASSERT_GT(static_cast<int32_t>(f.model.actionList.size()), pageSize) << "searched " << searched;
-        // Selects the last row in sight, so the next step down must scroll by exactly one.
-        ASSERT_TRUE(f.ClickActionRow(pageSize - 1));
-        f.model.ArrowKey(KEY_DOWN);
-        EXPECT_EQ(f.model.actionSel, pageSize);
-        EXPECT_EQ(f.host.ScrollPosition(SCROLL_ACTIONS), 1) << "searched " << searched;
-        EXPECT_EQ(f.host.actor->PlayedKey(), ActionKeyAt(f.model.actionList[static_cast<size_t>(pageSize)]));
-        f.model.ArrowKey(KEY_LEFT);
-        EXPECT_EQ(f.model.actionSel, pageSize) << "left and right do nothing here";
-        // Presses Up pageSize + 1 times from row pageSize, one more than needed, to show that the
-        // selection stops at 0.
-        for (int32_t i = 0; i <= pageSize; ++i) f.model.ArrowKey(KEY_UP);
-        EXPECT_EQ(f.model.actionSel, 0);
-        EXPECT_EQ(f.host.ScrollPosition(SCROLL_ACTIONS), 0);
-    }
+    ChatPage f;
+    ASSERT_EQ(f.model.actionList.size(), Actions().size()) << "the full list";
+    WalkTheActionList(f);
+}
+
+TEST(ChatSequence, ArrowKeysWalkTheSearchResultsKeepingTheRowLastInSight) {
+    KeywordPage f;
+    f.Search(u"a");  // most English names hold an a
+    ASSERT_EQ(f.host.ScrollPageSize(SCROLL_ACTIONS), ACTION_SEARCH_PAGE_SIZE) << "the search results";
+    WalkTheActionList(f);
 }
 
 TEST(ChatSequence, PlaybackPausesBetweenEntriesWithoutBlocking) {
@@ -266,6 +309,8 @@
     // here, before the pause, but entry "b" plays only once Tick finds the pause over.
     EXPECT_TRUE(f.model.ActionDone(SMILE));
     ASSERT_TRUE(f.model.StepPending());
+    ASSERT_EQ(f.model.chatRow, 1) << "the first pass has moved on";
+    EXPECT_EQ(f.host.actor->Line1(), u"a") << "the next entry waits for the pause";
     EXPECT_TRUE(f.model.ActionDone(SMILE)) << "taken while playing";
     EXPECT_EQ(f.model.chatRow, 1) << "a second pass in the pause moves nothing";
     // Sets the clock and calls Tick directly, so the test alone decides when an action counts as
